A load report should say why a layer is refused. Today "rx", "ry" or "rz" on a layer that is not 3D and has no split position is reported as if the value itself were of the wrong kind. Running out of memory for a layer's extras or a transform's 3D part reads the same way. For "refId", "sc" and masks, failed extras are also reported one step late, after the value is consumed. Give these refusals a reason that names the real cause, and report failed extras at the member or mask concerned. Which documents load must not change.

The load report is the only thing a user has when a document is rejected, so its reason has to be true. `fail` takes an optional static text and passes it to `setError`, and by its contract a null text means that a value of the wrong kind was held. The refusals I care about here call `fail()` with no argument, although none of them is about a value of the wrong kind.

The case a document author can actually trigger is in `readTransformMember`. For "rx", "ry" and "rz" it fetches `data.extra3d`, and when that pointer is null it calls `fail()` and returns false. The value held at that moment is usually a perfectly good property object, so a report that blames the value sends the author to look in the wrong place. What is missing is the 3D part, not a better value.

The 3D part is created in two places. `parseTransform` creates it when `is3D` is true, and `parsePosition` creates it on meeting "s" inside the position. Both happen as the text is read, so order matters: "ddd" has to come before "ks", and a split position has to come before the rotation. A useful reason must mention that order, because an author who sees "ddd": 1 somewhere in the layer would otherwise think that the requirement is met.

Take a layer written as {"ddd": 0, "ks": {"rx": {"k": 10}}}. Under the present lines `extra` is null and `fail()` records no reason. Under the new lines the same branch records "rx, ry and rz need a 3D layer (ddd before ks) or a split position before them". The document is refused in both cases. The text {"ks": {"rx": {"k": 10}}, "ddd": 1} takes the same branch, and there the part in brackets is what the author needs.

I choose one text for the three keys instead of one text per key. The report already writes the JSON path of the token where the failure happened, and this branch fails while the value of the rotation is still held, so the path should identify which of the three keys it was. The wording also has to suit shape groups, because their transforms are read through `parseTransform(false)`. For those, the split position is the only way to satisfy the condition.

The other group of refusals is about memory. `ensureExtras` and `ensureExtra3d` return null only when memory is short, and the present branches answer that with a bare `fail()`. A user whose device ran out of memory is then told, in effect, that the document is wrong. The new texts say "out of memory" and name what the memory was for.

There is a second fault in the "refId" and "sc" branches: the position of the failure. Both call `ensureExtras` first, but they look at the result only after `readString` has consumed the value. `setError` remembers the token held when it is called, so by then the reader has moved on. The same happens in `parseMasks`, where the extras are requested only after `parseMask` has read the whole element.

For example, take {"refId": "img_0", "ind": 4} with the extras allocation failing. Today `readString` returns "img_0" and advances, so `fail()` runs while the key "ind" is held, and the reported path probably points at the wrong member. With the new order the check comes before the read. The held token is still the string "img_0", and the reason is "out of memory for a layer's extras".

The "tm", "ef" and "sy" branches already test the extras before they read the value, so their position is right and only the reason is missing. They also show that it is safe to fail with the value unread. The error state is sticky, and reads after it yield defaults, so leaving the "refId" string or the colour unread has no further effect.

Six branches need the extras and two need the 3D part, so I put each request, together with its failure, into a small file-local function. Repeating the text at each call would work as well, but then the next member that needs extras could easily bring back a bare `fail()`. These functions take the `JsonTokenReader` and call `setError` directly. A new member of `DocumentParser` would have to be declared in its header, and `fail` itself is private and only forwards to `setError`.

Two failures still have to come after the value is read: copying the `refId` text or queueing the layer, and pushing a finished mask. There the held token is necessarily the one after the value. I considered `mark` and `rewind` to go back first, but that is a lot of machinery for a rare case. Instead these two get their own texts, about the layer's reference and the layer's masks, so the reason names the subject even when the path is one step ahead.

The new order has a few side effects, and none of them changes a document that loads. A mask element that fails to parse now leaves the layer with an extras record that it would not have had before, but such a failure already refuses the document. An empty masks array still creates no extras, because the request stays inside the loop. If "refId" holds a number and memory is also short, the memory reason now wins over the wrong-type reason, since the first failure is the one kept.

The 3D rotation case can be tested without any help from the allocator. A test should load a layer with "rx" and no "ddd", and one with "ddd": 1 placed after "ks", and expect a refusal whose reason mentions the 3D layer. It should also check that "ddd": 1 before "ks" loads, and that a 2D layer loads when a position with "s" comes before "rx". The memory reasons need an allocator that can be made to fail. If the test suite has one, the "refId" example above is the case to pin down, for both its reason and its path.

The comment at the top of the file says that the helpers call `fail()` when allocation fails. That is no longer the whole story once the two functions call `setError` themselves, so I reword it. The comments in the "refId", "sc" and mask branches describe the old order and have to follow the new one. Records that come from `make` raise their own refusal there, and since the first failure is kept, nothing in this file could replace that reason afterwards, so I leave them alone.

@@ -4,8 +4,9 @@
  * that knows the key reads it; keys none of them claims are skipped. The 3D flag from "ddd" lives
  * only in parseLayer and reaches the transform when "ks" is read, so it counts only if it comes
  * before "ks". Effects, layer styles, masks, the transform and its position each have their own
- * helper. Most helpers skip members of unexpected types, and they call fail() when allocation or
- * list growth fails.
+ * helper. Most helpers skip members of unexpected types, and they put the reader into its error
+ * state when allocation or list growth fails: through fail(), or through extrasOrFail and
+ * extra3dOrFail for the records made on first need.
  */
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,38 @@
 #include "parser/document_parser.h"
 
 namespace brix {
+
+namespace {
+
+// Reasons for refusing a layer, as the load report gives them. A failure without a text is
+// reported as a value of the wrong kind, and none of these is about the value held.
+constexpr char kNoMemoryForExtras[] = "out of memory for a layer's extras";
+constexpr char kNoMemoryForReference[] = "out of memory for a layer's reference";
+constexpr char kNoMemoryForMasks[] = "out of memory for a layer's masks";
+constexpr char kNoMemoryFor3D[] = "out of memory for a transform's 3D part";
+// Names the order too: a "ddd" after "ks", or a split position after the rotation, comes too late.
+constexpr char kRotationNeeds3D[] =
+    "rx, ry and rz need a 3D layer (ddd before ks) or a split position before them";
+
+// The layer's extras, made when missing. Null when memory is short, and the reader has then failed
+// at the token it holds: call this before the member's value is read, so that the report points at
+// that member and not at the one after it.
+LayerExtras* extrasOrFail(JsonTokenReader& reader, LayerModel& layer)
+{
+    LayerExtras* extras = layer.ensureExtras();
+    if (!extras) reader.setError(kNoMemoryForExtras);
+    return extras;
+}
+
+// The same for the 3D part of a transform.
+Transform3D* extra3dOrFail(JsonTokenReader& reader, TransformData& data)
+{
+    Transform3D* extra = data.ensureExtra3d();
+    if (!extra) reader.setError(kNoMemoryFor3D);
+    return extra;
+}
+
+} // namespace
 
 // Parses "#RRGGBB" into three components in 0..1, e.g. "#FF8000" gives 1, 128/255 ≈ 0.502 and 0.
 // Any text that is not exactly seven characters starting with '#', or a null pointer, gives white.
@@ -74,11 +107,16 @@
     } else if (!std::strcmp(key, "parent")) {
         layer.parentId = mReader.readInt();
     } else if (!std::strcmp(key, "refId")) {
-        LayerExtras* extras = layer.ensureExtras();
+        // Asked for while the string is still held, so a failure is reported at "refId" itself.
+        // The key is this group's either way.
+        LayerExtras* extras = extrasOrFail(mReader, layer);
+        if (!extras) return true;
         const char* ref = mReader.readString();
         // A non-string value leaves refId unset, but the layer is still queued for resolution. A
-        // failed extras record, copy or queue push refuses the document.
-        if (!extras || (ref && !extras->refId.assign(ref)) || !mLayersToResolve.push(&layer)) fail();
+        // failed copy or queue push refuses the document; the string is consumed by then, so the
+        // reason names the reference.
+        if ((ref && !extras->refId.assign(ref)) || !mLayersToResolve.push(&layer))
+            fail(kNoMemoryForReference);
     } else {
         return false;
     }
@@ -91,11 +129,11 @@
         // A value that is not a number gives 0 rather than the default stretch.
         layer.timeStretch = expectNumber() ? static_cast<float>(mReader.readDouble()) : 0.0f;
     } else if (!std::strcmp(key, "tm")) {
-        if (LayerExtras* extras = layer.ensureExtras()) {
+        if (LayerExtras* extras = extrasOrFail(mReader, layer)) {
             readFloat(extras->timeRemap);
             // Marks the remap as given, whatever readFloat made of the value.
             extras->hasTimeRemap = true;
-        } else fail();
+        }
     } else if (!std::strcmp(key, "ip")) {
         layer.inFrame = expectNumber() ? roundFrame(mReader.readDouble()) : 0;
     } else if (!std::strcmp(key, "op")) {
@@ -123,11 +161,10 @@
     } else if (!std::strcmp(key, "h") || !std::strcmp(key, "sh")) {
         layer.height = mReader.readInt();
     } else if (!std::strcmp(key, "sc")) {
-        LayerExtras* extras = layer.ensureExtras();
-        // The colour string is consumed before extras is checked, so the value is read either way.
-        const ColorF color = parseHexColor(mReader.readString());
-        if (extras) extras->solidColor = color;
-        else fail();
+        // The colour string is read only once the extras exist, so a failure to make them is
+        // reported at "sc" itself.
+        if (LayerExtras* extras = extrasOrFail(mReader, layer))
+            extras->solidColor = parseHexColor(mReader.readString());
     } else if (!std::strcmp(key, "ao")) {
         layer.autoOrient = mReader.readInt() != 0;
     } else {
@@ -154,11 +191,9 @@
     } else if (!std::strcmp(key, "ef") && mReader.state() == JsonState::ArrayBegin) {
         // Starts at depth 0; parseEffect raises the depth for each nested "ef", which bounds the
         // recursion.
-        if (LayerExtras* extras = layer.ensureExtras()) parseEffects(extras->effects, 0);
-        else fail();
+        if (LayerExtras* extras = extrasOrFail(mReader, layer)) parseEffects(extras->effects, 0);
     } else if (!std::strcmp(key, "sy") && mReader.state() == JsonState::ArrayBegin) {
-        if (LayerExtras* extras = layer.ensureExtras()) parseStyles(extras->styles);
-        else fail();
+        if (LayerExtras* extras = extrasOrFail(mReader, layer)) parseStyles(extras->styles);
     } else {
         return false;
     }
@@ -317,14 +352,16 @@
 {
     if (!mReader.enterArray()) return;
     while (mReader.nextElement()) {
+        // Extras are made when the first element arrives, so an empty array creates none. They
+        // come before the mask is read, so a failure is reported at this element.
+        LayerExtras* extras = extrasOrFail(mReader, layer);
+        if (!extras) return;
         // Each array element is read as a mask object. Null means allocation failed and ends the
         // list.
         MaskModel* mask = parseMask();
         if (!mask) return;
-        // Extras are made when the first mask arrives, so an empty array creates none.
-        LayerExtras* extras = layer.ensureExtras();
-        if (!extras || !extras->masks.push(mask)) {
-            fail();
+        if (!extras->masks.push(mask)) {
+            fail(kNoMemoryForMasks);
             return;
         }
     }
@@ -367,11 +404,8 @@
     // Marked before any member is read, so "rx", "ry" and "rz" are accepted wherever they appear
     // in the object.
     if (is3D) {
-        Transform3D* extra = data->ensureExtra3d();
-        if (!extra) {
-            fail();
-            return nullptr;
-        }
+        Transform3D* extra = extra3dOrFail(mReader, *data);
+        if (!extra) return nullptr;
         extra->is3D = true;
     }
 
@@ -405,10 +439,12 @@
         transform.hidden = expectBool() && mReader.readBool();
     } else if (!std::strcmp(key, "rx") || !std::strcmp(key, "ry") || !std::strcmp(key, "rz")) {
         // Rotations about other axes need a three-dimensional layer (or a
-        // split position); elsewhere the document is refused.
+        // split position); elsewhere the document is refused. The value is
+        // still held here and may be well formed, so the reason names what
+        // is missing around it.
         Transform3D* extra = data.extra3d.get();
         if (!extra) {
-            fail();
+            fail(kRotationNeeds3D);
             return false;
         }
         // The second character picks the axis: "rx" → rotationX, "ry" → rotationY, and anything
@@ -433,11 +469,8 @@
         } else if (!std::strcmp(key, "s")) {
             // A split position creates the 3D extras. When "p" comes before them, this also lets
             // "rx", "ry" and "rz" through on a 2D layer.
-            Transform3D* extra = data.ensureExtra3d();
-            if (!extra) {
-                fail();
-                return;
-            }
+            Transform3D* extra = extra3dOrFail(mReader, data);
+            if (!extra) return;
             extra->separatePosition = expectBool() && mReader.readBool();
             split = true;
         } else if (split && (!std::strcmp(key, "x") || !std::strcmp(key, "y"))) {
